The RTE DATA page test checks four situations in a single case: on the ground, in the climb with a modified route, a page beyond the legs, and no active route. Each situation inherits whatever state the previous one left and sets the page number back by hand, so a reader has to replay the whole body to know what is drawn. Make each situation a separately named case that states its own starting point, without repeating the route setup. Keep all present expectations. The old case name may go.

PredictionsWindsAndDiscontinuities is one TEST_F that draws the page four times. It builds Rte1, draws it on the ground, and then changes fields of fmcData step by step before each later draw. The climb part sets flightPhase, WeightInKilograms and routeState. The last part sets legsPageNumber to 2, draws, sets it back to 1 and then sets routeState to ROUTE_STATE_NONE. Nothing is reset between the parts, so the conditions of the last draw are spread over the whole body.

The simplification I want is to turn that running state into two named starting points. One is the active route, with the legs and page fields that the case sets today. The other is the same route modified in the climb with weights in kilograms, and it builds on the first. Each case then calls one of them and changes at most one more field before it draws. The assignment that puts legsPageNumber back to 1 disappears, because the case without an active route never moves off page 1.

I considered replacing the RteDataPage alias with a fixture class whose SetUp builds the route. That also works, but it adds a class and an override for what is only a few assignments. Draw is already a free function in the same anonymous namespace, so free functions beside it fit the file better, and the leg-building lines can stay where they are. Copying the setup into each case would make the cases independent too, but at the cost of the duplication I want to avoid.

Splitting is safe because FmcTest's SetUp calls InitFmcData and ResetRouteModel before each test, so every case starts with empty routes and default records. The remaining assumption is that a draw does not depend on an earlier draw. The page frame is described as rebuilding the CDU screen from nothing each time, so a case that draws only the climb picture should get the same rows as it does now after a ground draw.

The inputs of each draw have to stay the same, and this matters most for the last two. It is tempting to start them from the plain active route, but today they run with FLIGHT_PHASE_CLIMB and WeightInKilograms set to 1. I keep those conditions by starting both from the climb setup. For the page beyond the legs, routeState is ROUTE_STATE_RTE1_MODIFIED and legsPageNumber is 2 both before and after, and row 2 is expected to be "02". For the case without an active route, routeState is ROUTE_STATE_NONE and legsPageNumber is 1. In the present body that 1 is a restored value, while in the new case it comes straight from the route setup.

The climb case shows the same equivalence. The first leg has predictedEta 14.5 and predictedFuel 10.0, and row 2 expects "1430 z" and " 4.5". At present those values reach the draw after the ground picture has been checked. In the new case they come from the climb setup, with the same phase, unit and route state, so the expected strings stay exactly as they are. The note that 10.0 thousand pounds are 4.5 stays next to that draw, since it explains the expectation and not the setup.

No expectation is dropped or loosened, and the expected texts do not change. What does change from outside is the test names: anything that selects PredictionsWindsAndDiscontinuities by name has to use the new ones, which I still need to check for in the build scripts. In return, a failing run names the situation that broke, and any of the four can be run alone with a filter. The cases together should pin down the same things as before: no times or fuel on the ground, the kilogram conversion and MOD title in the climb, and empty lines in the last two situations.

@@ -16,7 +16,9 @@
     return CduPicture(hub.screen);
 }
 
-TEST_F(RteDataPage, PredictionsWindsAndDiscontinuities) {
+// RTE 1 active, page 1 of its legs chosen: a leg with predictions and an entered
+// wind, a discontinuity, a leg with neither.
+void ActivateRoute() {
     RouteLeg* first = AppendLeg(&Rte1, 47.4, -122.3, 0.0f, "SEATTLE");
     first->predictedEta = 14.5f;
     first->predictedFuel = 10.0f;
@@ -26,7 +28,18 @@
     fmcData.fmcStateRecord.routeState = ROUTE_STATE_RTE1_ACTIVE;
     fmcData.fmcStateRecord.legsPageRoute = 1;
     fmcData.fmcStateRecord.legsPageNumber = 1;
+}
 
+// The same route under modification in the climb, weights in kilograms.
+void ModifyRouteInClimb() {
+    ActivateRoute();
+    fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_CLIMB;
+    fmcData.fuelQuantityBlock.WeightInKilograms = 1;
+    fmcData.fmcStateRecord.routeState = ROUTE_STATE_RTE1_MODIFIED;
+}
+
+TEST_F(RteDataPage, OnGroundWindsAndDiscontinuityWithoutPredictions) {
+    ActivateRoute();
     // On the ground before the first phase: no times nor fuel.
     std::vector<std::string> picture = Draw();
     EXPECT_EQ(picture[0], "00 c2/0/6\"ACT RTE 1 DATA\" c4/1/2\"1/1    \"");
@@ -36,22 +49,27 @@
     EXPECT_EQ(picture[6], "06 c1/0/5000\"  OLM\" c4/0/6\"  >  \"");
     EXPECT_EQ(picture[8], "08");
     EXPECT_EQ(picture[12], "12 c4/0/2\"LEGS > \"");
+}
 
-    // In the climb, weights in kilograms: 10.0 thousand pounds are 4.5.
-    fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_CLIMB;
-    fmcData.fuelQuantityBlock.WeightInKilograms = 1;
-    fmcData.fmcStateRecord.routeState = ROUTE_STATE_RTE1_MODIFIED;
-    picture = Draw();
+TEST_F(RteDataPage, InClimbPredictionsInKilogramsAndModTitle) {
+    ModifyRouteInClimb();
+    // 10.0 thousand pounds are 4.5 thousand kilograms.
+    std::vector<std::string> picture = Draw();
     EXPECT_EQ(picture[0], "00 c2/0/6\"MOD RTE 1 DATA\" c4/1/2\"1/1    \"");
     EXPECT_EQ(picture[2], "02 c0/0/5000\"1430 z\" c1/0/5000\"SEATT\" c3/0/5000\" 4.5\" c4/0/6\" W>  \"");
     EXPECT_EQ(picture[12], "12 c0/0/0\" < ERASE\" c4/0/2\"LEGS > \"");
+}
 
-    // A page beyond the route's legs, and no active route: no lines.
+TEST_F(RteDataPage, NoLinesOnPageBeyondTheLegs) {
+    ModifyRouteInClimb();
     fmcData.fmcStateRecord.legsPageNumber = 2;
     EXPECT_EQ(Draw()[2], "02");
-    fmcData.fmcStateRecord.legsPageNumber = 1;
+}
+
+TEST_F(RteDataPage, NoLinesNorTitleWithoutActiveRoute) {
+    ModifyRouteInClimb();
     fmcData.fmcStateRecord.routeState = ROUTE_STATE_NONE;
-    picture = Draw();
+    std::vector<std::string> picture = Draw();
     EXPECT_EQ(picture[2], "02");
     EXPECT_EQ(picture[0], "00 c4/1/2\"1/1    \"");
 }
